When a placement test fails, the output says too little to act on. A transform mismatch gives one number from inside a shared helper, so it does not show which transform was compared, which matrix element is wrong or what the values were. A reference point mismatch gives only a distance. When no model can be made, the report is only a null pointer, whether the catalog lacks the name or the element gives no model. Make these failures explain themselves, keeping the tolerances as strict as they are, and make sure that a NaN element fails the transform comparison.

ExpectNear converts the engine's transform to Eigen, subtracts the expected matrix and passes the largest absolute difference to EXPECT_LT with a bound of 1e-6. That is a sound pass criterion, but a failure reports only that maximum and the bound. The element that produced it is lost, and so are both matrices.

The location is lost as well. EXPECT_LT sits inside the helper, so the reported line is the helper's own line, whichever caller supplied the transform. The skeleton test calls it for the root, for joint 0 and for joint 1, and these three are exactly what a reader needs to tell apart. If the root is right and joint 1 is wrong, the fault is probably in composing the joints and not in the placement itself.

Take the absolute form, where the expected root is the placement with translation (3, -4, 5). Suppose joint 0 came back at (3, -4, 6) with correct axes. The present output is a difference of 1 against 1e-6, with a line number in the helper. The new output names m->evaluator->Joints()[0] and root, says "translation, row 2: off by 1", and prints both matrices. It also carries the line of the comparison in the test body.

I get this with a googletest predicate formatter used through EXPECT_PRED_FORMAT2. The macro hands the function the source text of both arguments and reports the failure where the macro is written. The alternative is to keep ExpectNear and pass it a label, or to put a SCOPED_TRACE before each call. Both need hand-written text that repeats the expression beside it and can drift from it, so I prefer to let the macro supply the names.

The formatter walks the matrix column by column, because the columns are what the engine's type stores: three axes and then the translation. Listing every element outside the bound is more useful than naming the worst one. A transposed rotation shows up as several wrong axis elements with a clean translation, while a misplaced offset leaves the axes clean. All sixteen elements are still compared and each difference must still be strictly below 1e-6, so no mismatch that fails today can pass.

NaN deserves care. With its default settings, Eigen leaves the result of maxCoeff undefined when the matrix contains NaN, so a NaN element could be skipped in favour of an ordinary small difference. I therefore write the condition as a negated less-than. Any less-than comparison with NaN is false, so the negation marks the element as wrong and it is listed with its difference. This is the one place where the check becomes stricter, and a correct finite transform is unaffected.

The reference point comparison has a similar problem, although its line number is already right. It reports the norm of the difference and nothing else. Suppose the offset (0.25, -0.5, 1) went through the root and not through the tip. Joint 1 lies at (0, -2, 0.5) from joint 0's axes, so the distance would be about 2.06, and that number alone suggests no cause. I keep the EXPECT_LT on the norm and stream both points after it. I also stream the received point taken back through the expected tip, which here reads (0.25, 1.5, 0.5). Subtracting the intended offset leaves (0, 2, -0.5), which is joint 1's own offset with its sign reversed, so the missing step is visible at once.

Make has two ways to return null and they look the same to the caller, which only asserts that the pointer is not null. The name may be absent from the catalog, or ModelInstance::Create may return null for an element that is there. I record a failure for each inside Make. The first lists the names that the catalog does have. The second gives the index and the name, followed by the error lines that the test fixture captures through Logged(), since a rejected block probably leaves its reason there. Make still returns null in both cases, and its comment has to describe the two causes.

Recording these failures cannot break a run that passes now. Both tests assert on the returned pointer immediately, so either null already fails them, and the new messages only come ahead of that assertion. The instance that Create returns is passed on unchanged when it exists.

The matrices and points need a printed form that is precise enough for a 1e-6 bound, because the default six significant digits can make two differing values look identical. One small text helper formats rows through Eigen's IOFormat at full precision, and it serves both comparisons. It needs the sstream header. What the tests should pin down is unchanged: the root, both joints and the reference point in the absolute and relative forms, and the root and the reference point for the model without a skeleton.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "geometry/eigen_reference.h"
@@ -50,10 +51,34 @@
     return a;
 }
 
-void ExpectNear(const Transform3d& got, const Eigen::Affine3d& want) {
-    // Compares by the largest difference in any matrix element, so one wrong entry cannot be
-    // averaged away.
-    EXPECT_LT((ToEigen(got).matrix() - want.matrix()).cwiseAbs().maxCoeff(), 1e-6);
+// One bracketed line per row, in full precision: six digits can hide a difference that fails.
+std::string RowsText(const Eigen::MatrixXd& m) {
+    std::ostringstream text;
+    text << m.format(Eigen::IOFormat(Eigen::FullPrecision, 0, ", ", "\n", "    [", "]"));
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments. Each matrix element is
+// compared on its own, so one wrong entry cannot be averaged away, and every wrong one is listed.
+::testing::AssertionResult MatchesEigenTransform(const char* gotText, const char* wantText,
+                                                 const Transform3d& got,
+                                                 const Eigen::Affine3d& want) {
+    static const char* const kColumns[] = {"axis X", "axis Y", "axis Z", "translation"};
+    const Eigen::Matrix4d gotMatrix = ToEigen(got).matrix();
+    std::ostringstream wrong;
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row) {
+            const double difference = std::abs(gotMatrix(row, column) - want.matrix()(row, column));
+            // Negated, so that a NaN element counts as wrong.
+            if (!(difference < 1e-6))
+                wrong << "\n    " << kColumns[column] << ", row " << row << ": off by "
+                      << difference;
+        }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " differs from " << wantText << wrong.str() << "\n  got\n"
+           << RowsText(gotMatrix) << "\n  want\n"
+           << RowsText(want.matrix());
 }
 
 }  // namespace
@@ -64,13 +89,24 @@
         ModelFixture::SetUp();
         Install({{"arm", OffsetArm()}, {"pole", tools::ModelDesc{}}});
     }
-    // Gives null when no element has the name, so callers check the result before using it.
+    // Gives null when no element has the name or when the element gives no model. The failure
+    // recorded here says which; callers still check the result before using it.
     ModelInstance* Make(const std::string& name) {
+        std::string names;
         for (int32_t i = 0; i < Catalog()->ElementCount(); ++i) {
             const TextRef n = Catalog()->ElementName(i);
-            if (std::string(n.data, size_t(n.length)) == name)
-                return ModelInstance::Create(&scene_, i);
+            const std::string elementName(n.data, size_t(n.length));
+            if (elementName == name) {
+                ModelInstance* m = ModelInstance::Create(&scene_, i);
+                if (m == nullptr)
+                    ADD_FAILURE() << "catalog element " << i << " \"" << name
+                                  << "\" gave no model; errors logged:\n"
+                                  << Logged();
+                return m;
+            }
+            names += " \"" + elementName + "\"";
         }
+        ADD_FAILURE() << "no catalog element is named \"" << name << "\"; there are:" << names;
         return nullptr;
     }
     void TearDown() override {
@@ -93,19 +129,23 @@
         // The rest transform is multiplied on the right, so joint 0's offset is turned along with
         // the placement before it is added.
         const Eigen::Affine3d root = relative ? t * rest0 : t;
-        ExpectNear(*m->RootTransform(), root);
-        ExpectNear(m->evaluator->Joints()[0], root);
+        EXPECT_PRED_FORMAT2(MatchesEigenTransform, *m->RootTransform(), root);
+        EXPECT_PRED_FORMAT2(MatchesEigenTransform, m->evaluator->Joints()[0], root);
         // The rest pose keeps joint 1 where it sits relative to joint 0.
         const Eigen::Affine3d tip = root * rest0.inverse() * rest1;
         // Seen from joint 0's turned axes, joint 1 lies at (0, -2, 0.5), and that offset is the
         // same in both passes.
-        ExpectNear(m->evaluator->Joints()[1], tip);
+        EXPECT_PRED_FORMAT2(MatchesEigenTransform, m->evaluator->Joints()[1], tip);
         Vector3d point;
         m->GetReferencePoint(point);
         // The offset is given in joint 1's space, so it goes through the tip and not through the
         // root.
         const Eigen::Vector3d want = tip * Eigen::Vector3d(0.25, -0.5, 1);
-        EXPECT_LT((Eigen::Vector3d(point.x, point.y, point.z) - want).norm(), 1e-6);
+        const Eigen::Vector3d got(point.x, point.y, point.z);
+        // Taken back through the tip, a wrong point shows which offset it really stands for.
+        EXPECT_LT((got - want).norm(), 1e-6)
+            << "  got\n" << RowsText(got.transpose()) << "\n  want\n" << RowsText(want.transpose())
+            << "\n  got, in joint 1's space\n" << RowsText((tip.inverse() * got).transpose());
     }
 }
 
@@ -115,7 +155,7 @@
     // The relative form is asked for on purpose: with no joint 0 there is no rest offset to apply,
     // and the root must equal the placement.
     ASSERT_TRUE(m->handler->SetTransform(FromEigen(Placement()), true));
-    ExpectNear(*m->RootTransform(), Placement());
+    EXPECT_PRED_FORMAT2(MatchesEigenTransform, *m->RootTransform(), Placement());
     Vector3d point;
     m->GetReferencePoint(point);
     // With no joint to go through, the reference point is the root's own translation, so the
